The grid export test drops the first three bytes of the CSV file without looking at them and ignores the title line. It also accepts extra rows, and compares the balance with its grid cell for the first row only. An export that loses its byte-order mark, writes wrong titles or garbles a positive balance still passes. The test should catch these faults, because a spreadsheet user would see them.

The test reads the file, calls `mid(3)` on the bytes and splits the rest into `lines`. The three bytes are meant to be the UTF-8 byte-order mark, which the comment on `GridToCsv` promises, but nothing verifies that. Suppose the export stops writing the mark. The file then starts with "Cliente;Horas;Saldo", `mid(3)` eats "Cli", and `lines[0]` becomes "ente;Horas;Saldo". The row entries are still in their usual places, so the checks on them hold and the test passes. With the new lines, `startsWith("\xEF\xBB\xBF")` fails at once and the message shows the bytes found, here "436c69".

The size check is weak for a similar reason. `ASSERT_GE(lines.size(), 5)` protects the indexing, but it lets any number of surplus rows through. I want an exact count of one title line plus `cdsNomes.RecordCount()` rows. Whether the file ends with a line break after the last row is something I cannot settle from the header's description, so I drop one empty last entry if there is one. I prefer that to `Qt::SkipEmptyParts`, which would also hide a blank line between two rows; today such a line shifts the indices and is noticed. With the count exact, `lines[0]` can be compared with the three column titles, which are plain words that need neither quotes nor an apostrophe.

In the later checks, the hours are compared for `lines[1]` and `lines[3]`, which are both negative, and the balance is compared with `CellText` for row 0 only. An export that turned "08:30" into "'08:30", or wrote the balance 3 differently from its cell, would go unnoticed. I add the literal hours "08:30" and "00:00" for the other two rows, then loop over the dataset's rows and compare both columns with the text of their cells. The literals stay useful beside the loop, because they still fail if `CellText` itself goes wrong.

The balance gets no literal, because its decimal separator probably depends on the format settings; `CellText` is the reference the test already uses for it. The loop also expects exactly two ";" in each line. That is safe with this data, since no name or hour holds a ";", and a formatted number should not hold one either. It catches a stray extra field, which `section` alone would ignore. Row numbers go into the failure messages, because otherwise the loop would not say which row is wrong.

The checks that a negative balance starts with "-" stay as they are, and only their comment is reworded, since the comparison with the cell now has its own. Nothing outside the test has to change: the new expectations follow from what the export's header says about the mark, the titles, the rows and the cell text. The name column keeps its own literal checks, because its formulas are deliberately written differently from what the grid shows.

@@ -67,9 +67,16 @@
     ExportGridToCsv(*form->dbgNomes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(u"\r\n"_s);
-    // At least the header plus the four rows are expected.
-    ASSERT_GE(lines.size(), 5) << lines.join(u'|').toStdString();
+    const QByteArray bytes = file.readAll();
+    // The file starts with the UTF-8 byte-order mark, and only the mark is cut off below.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(3).toHex().toStdString();
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    // A line break after the last row leaves an empty last entry, which is no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The column titles come first, then one line for each row of the dataset.
+    ASSERT_EQ(lines.size(), 1 + form->cdsNomes.RecordCount()) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[0], u"Cliente;Horas;Saldo"_s);
     // The formula gets a leading apostrophe, and because it holds quotes the whole field is quoted
     // with its inner quotes doubled.
     EXPECT_EQ(lines[1].section(u';', 0, 0), u"\"'=HYPERLINK(\"\"http://x\"\")\""_s);
@@ -80,10 +87,18 @@
     // Hours such as "-01:00" begin with '-' but are left as written, so they stay numbers rather
     // than becoming text.
     EXPECT_EQ(lines[1].section(u';', 1, 1), u"-01:00"_s);
+    EXPECT_EQ(lines[2].section(u';', 1, 1), u"08:30"_s);
     EXPECT_EQ(lines[3].section(u';', 1, 1), u"-00:30"_s);
-    // The balance is written as the grid cell shows it, and a negative balance keeps its '-' with
-    // no apostrophe added.
-    EXPECT_EQ(lines[1].section(u';', 2, 2), form->dbgNomes->CellText(0, 2));
+    EXPECT_EQ(lines[4].section(u';', 1, 1), u"00:00"_s);
+    // Every row has three fields, with the hours and the balance written as the grid cells show
+    // them.
+    for (int row = 0; row < form->cdsNomes.RecordCount(); ++row) {
+        const QString& line = lines[row + 1];
+        EXPECT_EQ(line.count(u';'), 2) << line.toStdString();
+        EXPECT_EQ(line.section(u';', 1, 1), form->dbgNomes->CellText(row, 1)) << "row " << row;
+        EXPECT_EQ(line.section(u';', 2, 2), form->dbgNomes->CellText(row, 2)) << "row " << row;
+    }
+    // A negative balance keeps its '-' with no apostrophe added.
     EXPECT_TRUE(lines[1].section(u';', 2, 2).startsWith(u'-'));
     EXPECT_TRUE(lines[4].section(u';', 2, 2).startsWith(u'-'));
 }
